Checks for float fields are weaker than those for double. The randomized float pass never compares printed text with Python and could miss a parse that stores nothing. Bring it up to the double pass, and cover float underflow, infinity, NaN, empty and trailing-text tokens.

The randomized float loop puts x into ff.value, prints it, parses the text back into the same field and compares the four bytes. That leaves two holes. First, ff.value still holds x when ParseText runs, so a parse that returns status 0 without storing anything passes the memcmp. Second, nothing checks the text itself: the PythonOutput comparison just above runs before the float field is even created. In the table, the float rows next to 1e39 cover rounding and overflow, but not a token that underflows to zero, a special value, an empty token or trailing letters.

An example shows the second hole. The float with bytes CD CC CC 3D should print as 0.100000001. If the field printed 0.10000000149011612 instead, that text would still read back to the same bits, so the present loop accepts it. With a Python comparison, '%.9g' gives 0.100000001 and the longer text fails. The field type documents "%.9g" on the value widened to double. Python's struct.unpack with '<f' also yields the widened value, so both sides format the same number.

I reuse script and expected by resetting them once the double comparison is done, instead of adding float lines to the double script. A mismatch then points at one type, and Python still runs once per type, not once per value. Python receives the raw bytes, so its output does not depend on the field's own formatting. Setting ff.value to 0 before the parse closes the first hole for any value other than positive zero, where the cleared bytes are already the right ones.

The new table rows are worked out from the 32-bit layout. The token -2.5e3xyz with a leading blank gives -2500, bytes 00 40 1C C5. Infinity is 00 00 80 7F, and the quiet NaN from strtof is 00 00 C0 7F. The tokens 1e-50 and the empty one have empty printed and bytes entries, like 1e39, because the float type fails on an underflow to zero and on text without a number. Random NaN and infinity patterns stay skipped in the loop, so the fixed rows are the right place to pin those two.

@@ -143,6 +143,11 @@
     {"float", "0.1", "0.100000001", "CD CC CC 3D"},
     {"float", "16777217", "16777216", "00 00 80 4B"},
     {"float", "1e39", "", ""},
+    {"float", "1e-50", "", ""},
+    {"float", " -2.5e3xyz", "-2500", "00 40 1C C5"},
+    {"float", "inf", "inf", "00 00 80 7F"},
+    {"float", "nan", "nan", "00 00 C0 7F"},
+    {"float", "", "", ""},
     // Subnormals, printed although programs treat denormals as zero.
     {"double", "-5e-324", "-4.9406564584124654e-324", "01 00 00 00 00 00 00 80"},
     {"double", "2.2250738585072009e-308", "2.2250738585072009e-308", "FF FF FF FF FF FF 0F 00"},
@@ -626,6 +631,9 @@
 
   auto f = MakeField("float", false);
   auto& ff = static_cast<FloatingPointTypeTraits<float>&>(*f);
+  // The floats get a script of their own, so that a mismatch points at one type.
+  script = "import struct\n";
+  expected.clear();
   for (int i = 0; i < 600; ++i) {
     uint32_t bits = static_cast<uint32_t>(engine());
     if (i >= 300) bits &= ~(uint32_t{0xFF} << 23);
@@ -634,9 +642,16 @@
     if (std::isnan(x) || std::isinf(x)) continue;
     ff.value = x;
     const std::string text = PrintHeld(ff);
+    expected += text.substr(0, text.size() - 1) + "\n";
+    // Unpacking widens the four bytes to a Python float, which is a double, without rounding.
+    script += "print('%.9g' % struct.unpack('<f', bytes.fromhex('" +
+              Hex(std::string(reinterpret_cast<char*>(&bits), 4)) + "'))[0])\n";
+    // Cleared for the same reason as the double above.
+    ff.value = 0;
     ASSERT_EQ(ParseText(ff, text).status, 0) << text;
     EXPECT_EQ(std::memcmp(&ff.value, &x, 4), 0) << text;
   }
+  EXPECT_EQ(testing::PythonOutput(script), expected);
 }
 
 // Decimal truncation and grouping against python's decimal module.
